The benchmarks time formatting, parsing and civil lookups for America/New_York alone. One zone with daylight saving says little about zones whose offset is constant, or about UTC, so the comparison with the C library, {fmt} and the date library may not hold elsewhere. Run every benchmark for America/New_York, Asia/Kolkata and UTC, with the zone visible in the benchmark's name; the longer names and the longer full run are acceptable. A zone that our loader or the C library cannot provide must show up as an error, because today it is silently timed as UTC.

Every benchmark here depends on a single constant, `kZone`, which is "America/New_York". `Zone()` loads it for our code, `SetZoneEnv()` puts it into TZ for the C library and {fmt}, and `date::locate_zone(kZone)` finds it for the date library. The zone is therefore not a parameter of any measurement, and a reader of the results cannot tell how much of a figure belongs to that zone.

That matters because the cost of finding an offset probably depends on the zone's data. New York changes its offset twice a year, so a lookup has to decide which side of a transition the instant falls on. Asia/Kolkata has kept +05:30 for the whole range of instants, and UTC has no transitions, so an implementation may have a shortcut for either. A lead measured in New York could shrink or grow in the other two, and the present cases cannot show it.

I choose these three zones because they are different situations and not merely different names. A second zone with ordinary daylight saving would mostly repeat New York. Kolkata also gives an offset with non-zero minutes and a positive sign, and UTC gives the zero offset, so the parsers see different text as well.

Take the instant 1719849600, which is 16:00:00 UTC on 1 July 2024. The present `Texts()` would render it only as "2024-07-01T12:00:00-04:00". With the zone passed in, the Kolkata case renders "2024-07-01T21:30:00+05:30" and the UTC case probably "2024-07-01T16:00:00+00:00". All three name the same instant, but the digits and the sign that a parser has to handle differ.

For the registration I want the zone's name in the benchmark's name. An integer argument through `DenseRange` would work, but it would print an index that the reader has to look up in a table. `BENCHMARK_CAPTURE` passes an extra argument to the function and appends a chosen word, so `BM_CivilAt_zelk` becomes `BM_CivilAt_zelk/NewYork`, `BM_CivilAt_zelk/Kolkata` and `BM_CivilAt_zelk/UTC`. The rows to be compared then end in the same word.

Writing three `BENCHMARK_CAPTURE` lines after each function would repeat the zone names nine times, and one list could easily drift from the others. A small macro, `ZELK_BENCHMARK_ZONES`, keeps the list in one place, next to the comment that explains the choice. Its name follows the `ZELK_BENCHMARK_` prefix that the conditional blocks already use. The three registrations expand on one source line, so they rely on the benchmark library building its unique names from `__COUNTER__`, which g++ and clang both provide.

More zones make an existing weakness worse. `Zone()` ignores the result of `LoadTimeZone`, and that function is documented to leave UTC in the handle when it fails. On a machine without zone data, our New York cases would then time UTC under New York's name. With a UTC case beside them, the three rows would look alike, and one could wrongly conclude that the zone makes no difference.

So `Zone()` gives way to `LoadZone`, which takes the `State`, the name and the handle to fill. When loading fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The error then appears in that benchmark's own row, and the other cases still run. Aborting the process would be harsher than needed, because the UTC case stays meaningful without any zone files.

The C library needs its own check. `setenv` and `tzset` give no sign that the name was unknown; with glibc, `localtime_r` simply goes on in UTC. After setting TZ, `SetZoneEnv` therefore breaks down the first input with `localtime_r` and compares `tm_gmtoff` with the offset from our `At`. If the C library has fallen back to UTC, it reports 0, while New York has -18000 or -14400 and Kolkata has 19800, so the mismatch is certain for both. In the UTC case the fallback and the requested zone are the same thing, and passing the check is correct.

This check makes the C library and {fmt} cases depend on our loader as well. I accept that, since those figures exist to be set against ours, and a row without its counterpart is of little use. Comparing a single instant is enough, because the aim is to catch a missing zone and not to test the C library's calendar.

The order in which cases run matters more than before. TZ is process-wide, and the case that ran just before may have set another zone. `SetZoneEnv` already runs at the start of each function that needs it, ahead of the loop, so each of them sets its own zone. The comment above it mentions only filters as the reason, so it should now name the changing zones too. The date library receives its zone through `locate_zone(zone)` and is not affected by TZ.

`Texts` should take the loaded `TimeZone` as a parameter rather than load one itself. The three parse functions then call `LoadZone` first and can leave early, before rendering anything. If `Texts` kept the loading to itself, it would have no good way to report a failure except by returning an empty vector, and the loops would then index past its end.

All the new work, which is the loading, the environment and the offset comparison, happens before `for (auto _ : state)`. The loop bodies stay as they are, so the New York rows measure the same operations as before. What changes for users is the names, which gain the zone as a suffix, and the length of a full run, which is about three times as long. A filter that gives only the old base name still matches, because the filter is a regular expression that may match part of a name, but one that ends in `$` does not.

A trial run should confirm that each function is listed three times, once for each suffix. Pointing TZDIR at an empty directory should then turn the New York and Kolkata rows of our code and of the C library into errors, while the UTC rows should probably still run. It is also worth running the whole file with {fmt} and the date library enabled, since their cases compile only under their own macros.

@@ -1,6 +1,9 @@
 // RFC 3339 text and zone lookups for Time values: ours against the C library
 // (strftime/strptime/localtime_r with TZ set), {fmt}'s chrono formatting and
 // Howard Hinnant's date library.
+//
+// Every benchmark runs once per zone, and the zone ends its name, as in
+// BM_CivilAt_zelk/Kolkata.  Compare the rows that end in the same zone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +27,22 @@
 
 namespace {
 
-// Formats, parses and breaks down 1024 pseudo-random instants in one zone. Inputs holds the
-// instants for the whole process, and Texts renders them once per parse benchmark, so the parsers
-// all read the same strings. Zone objects are passed explicitly to our code and to the date
-// library, whereas the C library and {fmt} take the zone from process-wide state that SetZoneEnv
-// must set before their loops. The loops step with a mask of 1023, which ties them to the number
-// of instants generated.
-const char kZone[] = "America/New_York";
+// Formats, parses and breaks down 1024 pseudo-random instants in each of three zones. Inputs holds
+// the instants for the whole process, and Texts renders them in the zone of a parse benchmark, so
+// the parsers of one zone all read the same strings. Zone objects are passed explicitly to our code
+// and to the date library, whereas the C library and {fmt} take the zone from process-wide state
+// that SetZoneEnv must set before their loops. The loops step with a mask of 1023, which ties them
+// to the number of instants generated.
+
+// Registers fn(state, zone) for each zone. The zones differ in what a lookup has to do:
+//   NewYork  changes its offset twice a year, so each instant must be placed between transitions;
+//   Kolkata  has kept +05:30 for all of the years generated, so every instant follows the last
+//            transition, and its offset has minutes;
+//   UTC      has no transitions at all.
+#define ZELK_BENCHMARK_ZONES(fn)                      \
+  BENCHMARK_CAPTURE(fn, NewYork, "America/New_York"); \
+  BENCHMARK_CAPTURE(fn, Kolkata, "Asia/Kolkata");     \
+  BENCHMARK_CAPTURE(fn, UTC, "UTC")
 
 std::vector<std::int64_t> Instants() {
   std::vector<std::int64_t> v;
@@ -55,24 +67,39 @@
   return v;
 }
 
-zelk::TimeZone Zone() {
-  zelk::TimeZone tz;
-  zelk::LoadTimeZone(kZone, &tz);
-  return tz;
-}
-
+// Loads the zone for our code. A failed load leaves UTC in *tz, which would then be timed under the
+// other zone's name, so the benchmark is marked as failed instead; the caller returns on false.
+bool LoadZone(benchmark::State& state, const char* zone, zelk::TimeZone* tz) {
+  if (zelk::LoadTimeZone(zone, tz)) return true;
+  state.SkipWithError("zelk cannot load the zone");
+  return false;
+}
+
+// Sets the zone of the C library, and so of {fmt}; the caller returns on false.
+//
 // The 1 overwrites a TZ already in the environment. tzset is called explicitly because POSIX does
 // not require localtime_r to reread TZ. The setting outlasts the benchmark, but each user calls
-// this itself since a filter may run it alone.
-void SetZoneEnv() {
-  setenv("TZ", kZone, 1);
+// this itself since the previous benchmark may have set another zone and a filter may run it alone.
+bool SetZoneEnv(benchmark::State& state, const char* zone) {
+  zelk::TimeZone tz;
+  if (!LoadZone(state, zone, &tz)) return false;
+  setenv("TZ", zone, 1);
   tzset();
+  // The C library does not report an unknown zone but goes on in UTC. Neither of the other zones
+  // ever has UTC's offset here, so one instant is enough to notice.
+  const std::time_t t = static_cast<std::time_t>(Inputs()[0]);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  if (tm.tm_gmtoff == tz.At(zelk::FromUnixSeconds(Inputs()[0])).offset) return true;
+  state.SkipWithError("the C library cannot load the zone");
+  return false;
 }
 
 // ---- Format: seconds resolution, RFC 3339 with offset -----------------------
 
-void BM_FormatRfc3339_zelk(benchmark::State& state) {
-  const zelk::TimeZone tz = Zone();
+void BM_FormatRfc3339_zelk(benchmark::State& state, const char* zone) {
+  zelk::TimeZone tz;
+  if (!LoadZone(state, zone, &tz)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -81,10 +108,10 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_FormatRfc3339_zelk);
-
-void BM_FormatRfc3339_strftime(benchmark::State& state) {
-  SetZoneEnv();
+ZELK_BENCHMARK_ZONES(BM_FormatRfc3339_zelk);
+
+void BM_FormatRfc3339_strftime(benchmark::State& state, const char* zone) {
+  if (!SetZoneEnv(state, zone)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::time_t t = static_cast<std::time_t>(Inputs()[i]);
@@ -98,11 +125,11 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_FormatRfc3339_strftime);
+ZELK_BENCHMARK_ZONES(BM_FormatRfc3339_strftime);
 
 #if defined(ZELK_BENCHMARK_HAVE_FMT)
-void BM_FormatRfc3339_fmt(benchmark::State& state) {
-  SetZoneEnv();
+void BM_FormatRfc3339_fmt(benchmark::State& state, const char* zone) {
+  if (!SetZoneEnv(state, zone)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::time_t t = static_cast<std::time_t>(Inputs()[i]);
@@ -111,12 +138,12 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_FormatRfc3339_fmt);
+ZELK_BENCHMARK_ZONES(BM_FormatRfc3339_fmt);
 #endif
 
 #if defined(ZELK_BENCHMARK_HAVE_DATE_TZ)
-void BM_FormatRfc3339_date(benchmark::State& state) {
-  const date::time_zone* tz = date::locate_zone(kZone);
+void BM_FormatRfc3339_date(benchmark::State& state, const char* zone) {
+  const date::time_zone* tz = date::locate_zone(zone);
   std::size_t i = 0;
   for (auto _ : state) {
     // Only the zone search is done ahead; finding the offset for the instant is part of the timed
@@ -126,22 +153,24 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_FormatRfc3339_date);
+ZELK_BENCHMARK_ZONES(BM_FormatRfc3339_date);
 #endif
 
 // ---- Parse ------------------------------------------------------------------
 
-std::vector<std::string> Texts() {
+// The zone reaches the parsers only through the offset that ends each text.
+std::vector<std::string> Texts(const zelk::TimeZone& tz) {
   std::vector<std::string> v;
-  const zelk::TimeZone tz = Zone();
   for (std::int64_t t : Inputs()) {
     v.push_back(zelk::FormatTime(zelk::RFC3339_sec, zelk::FromUnixSeconds(t), tz));
   }
   return v;
 }
 
-void BM_ParseRfc3339_zelk(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+void BM_ParseRfc3339_zelk(benchmark::State& state, const char* zone) {
+  zelk::TimeZone tz;
+  if (!LoadZone(state, zone, &tz)) return;
+  const std::vector<std::string> texts = Texts(tz);
   std::size_t i = 0;
   for (auto _ : state) {
     zelk::Time t;
@@ -149,10 +178,12 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_ParseRfc3339_zelk);
-
-void BM_ParseRfc3339_strptime(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+ZELK_BENCHMARK_ZONES(BM_ParseRfc3339_zelk);
+
+void BM_ParseRfc3339_strptime(benchmark::State& state, const char* zone) {
+  zelk::TimeZone tz;
+  if (!LoadZone(state, zone, &tz)) return;
+  const std::vector<std::string> texts = Texts(tz);
   std::size_t i = 0;
   for (auto _ : state) {
     // Cleared on each pass because strptime writes just the fields its format covers.
@@ -164,11 +195,13 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_ParseRfc3339_strptime);
+ZELK_BENCHMARK_ZONES(BM_ParseRfc3339_strptime);
 
 #if defined(ZELK_BENCHMARK_HAVE_DATE_TZ)
-void BM_ParseRfc3339_date(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+void BM_ParseRfc3339_date(benchmark::State& state, const char* zone) {
+  zelk::TimeZone tz;
+  if (!LoadZone(state, zone, &tz)) return;
+  const std::vector<std::string> texts = Texts(tz);
   std::size_t i = 0;
   for (auto _ : state) {
     // A stream is constructed for each text, and its cost counts. %Ez accepts the offset with a
@@ -180,23 +213,24 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_ParseRfc3339_date);
+ZELK_BENCHMARK_ZONES(BM_ParseRfc3339_date);
 #endif
 
 // ---- TimeZone::At against localtime_r ----------------------------------------
 
-void BM_CivilAt_zelk(benchmark::State& state) {
-  const zelk::TimeZone tz = Zone();
+void BM_CivilAt_zelk(benchmark::State& state, const char* zone) {
+  zelk::TimeZone tz;
+  if (!LoadZone(state, zone, &tz)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tz.At(zelk::FromUnixSeconds(Inputs()[i])));
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_CivilAt_zelk);
-
-void BM_CivilAt_localtime(benchmark::State& state) {
-  SetZoneEnv();
+ZELK_BENCHMARK_ZONES(BM_CivilAt_zelk);
+
+void BM_CivilAt_localtime(benchmark::State& state, const char* zone) {
+  if (!SetZoneEnv(state, zone)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::time_t t = static_cast<std::time_t>(Inputs()[i]);
@@ -205,7 +239,7 @@
     i = (i + 1) & 1023;
   }
 }
-BENCHMARK(BM_CivilAt_localtime);
+ZELK_BENCHMARK_ZONES(BM_CivilAt_localtime);
 
 }  // namespace
 
